The collision tests leave several rules of the sphere push-out unchecked. The contact table runs every case with the collider's default ground settings. The deletion table only lets a collider's call delete the body, the dynamic collider or the collision world, never a static collider. Please cover other up directions and ground thresholds, and a wall met before the floor. Also cover static colliders that delete themselves or each other during an update, colliders deleted between updates or added during one, and switching worlds with `setWorld`. Games rely on these rules for pickups and level changes, so regressions should fail here.

The contact table in `PushesTheSphereOutOfEachShape` describes a scene, a start, a radius and an expected end. Before the step, the loop writes only the radius and the start position to the fixture. The sphere's `up` and `groundThreshold` are never set, so each case runs with the collider's defaults. A collider that ignored both fields and compared the normal's Y with a fixed 0.8 would pass the whole table.

The existing slope case shows the gap with numbers. Its plane normal is (0, 0.7071, 0.7071), whose dot product with the up vector is about 0.7071. At the default threshold of 0.8 the contact is no ground, and that is what the case expects. With a threshold of 0.7 the same contact must count as ground, while the sphere still ends at (0, 0.7071, 0.7071). Under the present table nothing can express that second expectation, because `ContactCase` has no place for a threshold.

I therefore give `ContactCase` two trailing members, `groundUp` and `groundThreshold`, with default initialisers equal to the collider's own defaults. The existing rows keep their text and their meaning, and only the rows that need other settings name them. A separate test for ground settings would have to repeat the scene building, the teardown between cases and the comparison of the contact, all of which the table already has.

Three rows use the new members. The first is the slope at 0.7, which also checks the recorded normal and point; the centre starts on the plane, so the point is one radius down the normal, at (0, -0.7071, -0.7071). The second gives a sphere at (0.25, 3, 0) the up direction (1, 0, 0) and a wall with the same normal. The wall pushes it to x = 1 and must count as ground, with the contact point at (-0.75, 3, 0). The third keeps that sideways up over an ordinary floor: the sphere is still lifted from y = 0.5 to y = 1, but the contact must not be ground.

The row with a floor followed by a wall shows that a later wall does not replace the recorded floor contact. The opposite order is just as important, because a collider that stored the first contact of any kind would record the wall. With the wall first, the sphere at (0.5, 0.5, 0) moves to x = 1, then the floor lifts it to y = 1. The recorded point is (1, -0.5, 0), since the floor is tested from the centre that the wall has already moved.

The deletion table has a similar hole. `Victim` names the body, the dynamic collider and the collision world, and the final check demands that `secondReached` stays false for all of them. That is right for those three, since either the dynamic collider has gone or the world it walks has gone. It means, however, that no case makes the walk continue after a deletion. A walk that simply stopped whenever something was deleted would satisfy every row.

Deleting a static collider is the case where stopping is wrong. If the first collider removes itself, the second one is still in the world and still has to be updated and tested. If the first removes the second, the second must not be touched again, and the first is still tested when it did this from its update. I extend `Victim` with `firstCollider` and `secondCollider` and try both from `update` and from `collideSphere`, as the table already does for the other three.

The expected heights follow from the lifting contact, which raises the sphere by 1 for each collider tested, with the body starting at y = 5. When the first collider deletes itself from its update, it is gone before its sphere test, so only the second lifts the body and it ends at y = 6. When it deletes itself from the sphere test, its contact has already been returned by value and both contacts count, giving y = 7. When it deletes the second collider, only the first one's contact is left, so the result is y = 6 from either call.

One detail needs checking before a collider deletes itself inside its own call. `CallingCollider` moves the callback out with `std::exchange` before running it, so the running function is a temporary and does not die with the collider. After the callback returns, `collideSphere` only calls the free function `liftingContact` with the caller's sphere, and `update` does nothing further. No member is read after the deletion, so the test itself stays well defined.

The unconditional `EXPECT_FALSE(secondReached)` has to become a comparison with the victim: the second collider is reached exactly when the first one is what went. This keeps the check just as strict for the three existing victims, where the expected value is still false. The comment above the flag, the one above the enum and the one that introduces the test also need to describe the wider table.

Deletion between updates deserves its own test, because no walk is in progress then and the world's list alone has to be right. I use a floor owned by `root` and a box that goes with its entity, since these are the two ways a collider's owner can take it away. With the floor, a body at y = 0.5 rises to y = 1; once the floor is deleted, the same start must stay at y = 0.5 without ground. The box at x = 10 lifts a body from y = 1.5 to y = 2 until its entity is deleted, after which the world must list no collider.

The reverse change, a collider added while the world is being walked, is also unchecked. The repository's list walk visits no entry appended after the walk began, so a collider added from another's update should wait for the next step. In the test, a body at the origin is lifted to y = 1 in the first step, with the late `CountingCollider` counting no update and no test. In the second step both colliders lift it, which gives y = 3 and one count of each kind. Without this, a walk that read the list's length again at each turn would go unnoticed.

Finally, `setWorld` is the way the header asks callers to change worlds, because a directly written field is only followed from the next update. The test therefore deletes a world right after setting it, with no step between, and expects `world` to be null. It also deletes the world the sphere has left and expects the field to keep naming the new one. A floor at y = 2 in that new world then lifts a body from y = 2.25 to y = 3. Setting null must leave the body at y = 2.25 and clear `onGround`.

I leave the collider sources alone, since each expectation follows from the documented rules and the way the existing cases already behave. The one I would look at first if it failed is the self-deletion from a sphere test, because it depends on the returned contact being applied after its collider has gone. The collision world's own deletion from a contact probably relies on the same behaviour already. Every position is compared with `expectNear`, so rounding in the slope's normalised vector does not matter.

@@ -127,6 +127,10 @@
     bool onGround;
     Vector3f contactNormal;
     Vector3f contactPoint;
+    // What the sphere takes for ground: a contact whose normal has a dot product with `groundUp`
+    // above the threshold. The defaults are the dynamic collider's own.
+    Vector3f groundUp{0.0f, 1.0f, 0.0f};
+    float groundThreshold = 0.8f;
 };
 
 }  // namespace
@@ -151,6 +155,18 @@
          [](CollisionTest& t) { t.addPlane(Vector3f(0.0f, 1.0f, 1.0f).normalized(), 0.0f); },
          Vector3f(0.0f, 0.0f, 0.0f), 1.0f, Vector3f(0.0f, 0.70710677f, 0.70710677f), false, up,
          Vector3f(0.0f, 0.0f, 0.0f)},
+        {"a 45 degree slope is ground at 0.7",
+         [](CollisionTest& t) { t.addPlane(Vector3f(0.0f, 1.0f, 1.0f).normalized(), 0.0f); },
+         Vector3f(0.0f, 0.0f, 0.0f), 1.0f, Vector3f(0.0f, 0.70710677f, 0.70710677f), true,
+         Vector3f(0.0f, 0.70710677f, 0.70710677f), Vector3f(0.0f, -0.70710677f, -0.70710677f), up, 0.7f},
+        {"a wall is ground when up is its normal",
+         [](CollisionTest& t) { t.addPlane(Vector3f(1.0f, 0.0f, 0.0f), 0.0f); },
+         Vector3f(0.25f, 3.0f, 0.0f), 1.0f, Vector3f(1.0f, 3.0f, 0.0f), true, Vector3f(1.0f, 0.0f, 0.0f),
+         Vector3f(-0.75f, 3.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)},
+        {"a floor lifts but is no ground when up is sideways",
+         [](CollisionTest& t) { t.addPlane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f); },
+         Vector3f(0.0f, 0.5f, 0.0f), 1.0f, Vector3f(0.0f, 1.0f, 0.0f), false, up,
+         Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)},
         {"out of reach", [](CollisionTest& t) { t.addPlane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f); },
          Vector3f(0.0f, 1.5f, 0.0f), 1.0f, Vector3f(0.0f, 1.5f, 0.0f), false, up, Vector3f(0.0f, 0.0f, 0.0f)},
         {"on top of a box",
@@ -190,6 +206,13 @@
              t.addPlane(Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
          },
          Vector3f(0.5f, 0.5f, 0.0f), 1.0f, Vector3f(1.0f, 1.0f, 0.0f), true, up, Vector3f(0.5f, -0.5f, 0.0f)},
+        {"wall then floor: the wall's contact is not recorded",
+         [](CollisionTest& t) {
+             // The wall pushes x to 1 first, so the floor's contact point lies below (1, 0.5).
+             t.addPlane(Vector3f(1.0f, 0.0f, 0.0f), 0.0f);
+             t.addPlane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f);
+         },
+         Vector3f(0.5f, 0.5f, 0.0f), 1.0f, Vector3f(1.0f, 1.0f, 0.0f), true, up, Vector3f(1.0f, -0.5f, 0.0f)},
         {"only the first ground contact is recorded",
          [](CollisionTest& t) {
              // The plane lifts the centre from 0.25 to 1.0 (contact point y = -0.75). The box's
@@ -215,9 +238,11 @@
         root.clearOwnedObjects();
         SetUp();
         c.scene(*this);
-        // The radius and start are written after the scene is built and before the single step, so
-        // the step sees exactly this case's values.
+        // The radius, ground settings and start are written after the scene is built and before the
+        // single step, so the step sees exactly this case's values.
         sphere->radius = c.radius;
+        sphere->up = c.groundUp;
+        sphere->groundThreshold = c.groundThreshold;
         body->position = c.start;
         step();
         expectNear(body->position, c.end);
@@ -264,6 +289,35 @@
     // A new plane collider starts inactive.
     PlaneCollider fresh(plane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f), nullptr);
     EXPECT_FALSE(fresh.active());
+}
+
+// A collider leaves the world with its owner's deletion of it: a plane deleted by itself, and a box
+// deleted with the entity it belongs to. The same start that was pushed before then stays put.
+TEST_F(CollisionTest, AColliderDeletedBetweenUpdatesPushesNoMore) {
+    PlaneCollider* floor = addPlane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f);
+    BoxCollider* box = addBox(Vector3f(1.0f, 1.0f, 1.0f), Vector3f(10.0f, 0.0f, 0.0f));
+    ASSERT_EQ(world->colliders.length(), 2u);
+    body->position = Vector3f(0.0f, 0.5f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(0.0f, 1.0f, 0.0f));
+
+    root.deleteOwnedObject(floor);
+    EXPECT_EQ(world->colliders.length(), 1u);
+    body->position = Vector3f(0.0f, 0.5f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(0.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(sphere->onGround);
+
+    // The box is still there, with its top face at y = 1.
+    body->position = Vector3f(10.0f, 1.5f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(10.0f, 2.0f, 0.0f));
+    root.deleteOwnedObject(box->entity);
+    EXPECT_EQ(world->colliders.length(), 0u);
+    body->position = Vector3f(10.0f, 1.5f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(10.0f, 1.5f, 0.0f));
+    EXPECT_FALSE(sphere->onGround);
 }
 
 // Moving the entity while its box collider is inactive leaves the collider's box where it was: no
@@ -284,6 +338,43 @@
     step();
     expectNear(tf::translation(box->box.transformation), Vector3f(10.0f, 0.0f, 0.0f));
     expectNear(body->position, Vector3f(10.0f, 2.0f, 0.0f));
+}
+
+// `setWorld` follows the new world at once, without waiting for an update, and lets go of the old.
+TEST_F(CollisionTest, SetWorldFollowsTheNewWorldAtOnce) {
+    addPlane(Vector3f(0.0f, 1.0f, 0.0f), 0.0f);
+    // A second world, whose floor is y = 2.
+    auto* raised = new CollisionWorld(&root);
+    auto* shelf = new PlaneCollider(plane(Vector3f(0.0f, 1.0f, 0.0f), -2.0f), &root);
+    shelf->setActive(true);
+    raised->addCollider(shelf);
+    body->position = Vector3f(0.0f, 0.5f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(0.0f, 1.0f, 0.0f));
+
+    // The deletion of the world left behind does not touch the field.
+    sphere->setWorld(raised);
+    root.deleteOwnedObject(world);
+    world = nullptr;
+    EXPECT_EQ(sphere->world, raised);
+    body->position = Vector3f(0.0f, 2.25f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(0.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(sphere->onGround);
+
+    // Set and deleted with no update in between.
+    auto* brief = new CollisionWorld(&root);
+    sphere->setWorld(brief);
+    root.deleteOwnedObject(brief);
+    EXPECT_EQ(sphere->world, nullptr);
+
+    // Null takes the sphere out of a world that still stands.
+    sphere->setWorld(raised);
+    sphere->setWorld(nullptr);
+    body->position = Vector3f(0.0f, 2.25f, 0.0f);
+    step();
+    expectNear(body->position, Vector3f(0.0f, 2.25f, 0.0f));
+    EXPECT_FALSE(sphere->onGround);
 }
 
 TEST_F(CollisionTest, NothingWithoutAnEntityOrWorld) {
@@ -343,11 +434,13 @@
 // a world with a dynamic collider, the world walked to update every entity,
 // a bystander after it. The collision world has two colliders; the first one
 // deletes. Whatever went is read no more, the bystander is updated, and a
-// collision world that went leaves the dynamic collider's `world` null.
+// collision world that went leaves the dynamic collider's `world` null. A
+// static collider that went leaves the collision world, and the update carries
+// on with the collider that remains.
 TEST(CollisionDeletion, WhatACollidersCallDeletesIsReadNoMore) {
-    // The three objects a collider's call may delete, each tried both from `update` and from
-    // `collideSphere`.
-    enum class Victim { body, dynamicCollider, collisionWorld };
+    // The objects a collider's call deletes here, each tried both from `update` and from
+    // `collideSphere`. The first collider makes the call, so `firstCollider` deletes itself.
+    enum class Victim { body, dynamicCollider, collisionWorld, firstCollider, secondCollider };
     struct Case {
         const char* name;
         Victim victim;
@@ -360,6 +453,10 @@
         {"a contact deletes the dynamic collider alone", Victim::dynamicCollider, true},
         {"a collider's update deletes the collision world", Victim::collisionWorld, false},
         {"a contact deletes the collision world", Victim::collisionWorld, true},
+        {"a collider's update deletes the collider itself", Victim::firstCollider, false},
+        {"a contact deletes the collider itself", Victim::firstCollider, true},
+        {"a collider's update deletes the next collider", Victim::secondCollider, false},
+        {"a contact deletes the next collider", Victim::secondCollider, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +478,7 @@
         colliders->addCollider(second);
         bool secondReached = false;
         // Set only if the second collider's update runs. It must stay false, showing nothing after
-        // the deleting call reached the second collider.
+        // the deleting call reached the second collider, unless the first collider is all that went.
         second->onUpdate = [&] { secondReached = true; };
         std::function<void()> remove = [&] {
             switch (c.victim) {
@@ -393,6 +490,12 @@
                     break;
                 case Victim::collisionWorld:
                     root.deleteOwnedObject(colliders);
+                    break;
+                case Victim::firstCollider:
+                    root.deleteOwnedObject(first);
+                    break;
+                case Victim::secondCollider:
+                    root.deleteOwnedObject(second);
                     break;
             }
         };
@@ -406,7 +509,7 @@
         // The bystander got its transformation even though an earlier entity's update deleted
         // something. This shows the walk carried on.
         expectNear(tf::translation(bystander->absoluteTransformation), Vector3f(3.0f, 0.0f, 0.0f));
-        EXPECT_FALSE(secondReached);
+        EXPECT_EQ(secondReached, c.victim == Victim::firstCollider);
         switch (c.victim) {
             case Victim::body:
                 // Only the bystander is left.
@@ -426,8 +529,44 @@
                 body->update(Time{1.0 / 60.0, 0.0});
                 EXPECT_FALSE(dynamic->onGround);
                 break;
+            case Victim::firstCollider:
+                // The second collider lifts the body by 1; so does the first when it was tested
+                // before it went.
+                ASSERT_EQ(colliders->colliders.length(), 1u);
+                EXPECT_EQ(colliders->colliders[0], second);
+                expectNear(body->position, Vector3f(0.0f, c.fromTest ? 7.0f : 6.0f, 0.0f));
+                EXPECT_TRUE(dynamic->onGround);
+                break;
+            case Victim::secondCollider:
+                // Only the first collider's contact is left, whichever call deleted the second.
+                ASSERT_EQ(colliders->colliders.length(), 1u);
+                EXPECT_EQ(colliders->colliders[0], first);
+                expectNear(body->position, Vector3f(0.0f, 6.0f, 0.0f));
+                EXPECT_TRUE(dynamic->onGround);
+                break;
         }
     }
+}
+
+// A collider added by another one's update is neither updated nor tested in the
+// update that is under way; the next update reaches both.
+TEST_F(CollisionTest, AColliderAddedDuringAnUpdateWaitsForTheNext) {
+    CountingCollider late;
+    auto* adder = new CallingCollider(&root);
+    adder->onUpdate = [&] { world->addCollider(&late); };
+    world->addCollider(adder);
+    body->position = Vector3f(0.0f, 0.0f, 0.0f);
+    step();
+    EXPECT_EQ(world->colliders.length(), 2u);
+    EXPECT_EQ(late.updates, 0);
+    EXPECT_EQ(late.tests, 0);
+    // Lifted by the adder alone.
+    expectNear(body->position, Vector3f(0.0f, 1.0f, 0.0f));
+    step();
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_EQ(late.tests, 1);
+    // Lifted by both.
+    expectNear(body->position, Vector3f(0.0f, 3.0f, 0.0f));
 }
 
 // A collision world deleted between updates, while a dynamic collider names
